In the text import settings, opening a file mixes reading its first lines and detecting the character set with updating the settings, so the promise that a failed open leaves them untouched is hard to check. Setting the delimiter by ASCII code also repeats the steps that setting it as text performs: store it, detect the columns again, report success. A later change to those steps can easily miss a copy. Please separate reading from updating, and have one place that stores a user's delimiter. Results, messages and refusals must stay as they are.

Two parts of this class do more than they need to. `TextImportSettings::open` drives an `ImportTextReader`, collects raw lines, builds a second copy of their bytes for detection, asks for the byte order mark, closes the reader and then updates the members. `setAsciiCode` contains two separate sequences that change `delimiter_`, call `detectColumns` and return `std::nullopt`, and `setDelimiter` has the same sequence a third time.

The trouble in `open` is one of reading rather than of wrong results. Its comment says that members change only after reading succeeded, so a throw leaves the settings as they were. To confirm that, a maintainer has to go through the whole reading loop and check that every name in it is a local variable. The detection step is also split: `bom` and `head` are produced in the reading half, but `DetectTextEncoding(head)` is called only after `path_` and `rawLines_` have been assigned.

I want the reading half to be a function that has no access to the members at all. A free function `readFileHead` in an unnamed namespace does this: it takes the path and returns a small `FileHead` with the raw lines and the detected character set. `open` then makes one call that can fail because of the file, followed by the assignments. The comment about throwing stays true, and it now sits directly below the call it refers to.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it could still touch the members, which is the very thing I want to rule out. The file-local function leaves the class interface alone. Returning the lines and the encoding together also means that the flag for the byte order mark and the joined bytes stay inside the function, because nothing in `open` needs them once the character set is known.

Inside the function I keep the order of operations exactly. The reader is opened with `TextEncoding::Windows1252`, since only raw lines are read. The loop stops at `ImportPreviewLines` or at the end of the file. `hasByteOrderMark` is asked before `close`, so I do not depend on whether closing resets that flag. I also keep the `'\n'` after every line in the bytes given to `DetectTextEncoding`. Building that text with a joining helper would be shorter, but it might leave out the last line end, and a line that ends in the middle of a UTF-8 sequence could then be judged differently.

For the delimiter, `setDelimiter` is the natural place for the shared steps: it checks the size, assigns, detects the columns and returns. `setAsciiCode` only has to translate its text into a delimiter and pass that on. An empty text is already a valid argument, because its size is not greater than 1 and assigning it gives an empty `delimiter_`, just as `clear()` does now. A parsed code becomes a single `char`, passed as a `std::string_view` of length 1.

The explicit length matters for one edge case. The code "256" has a low byte of 0, so the delimiter is a single NUL character. The present `assign(1, ...)` stores that as a string of size 1, and a view built from the address and the length 1 keeps it that way, whereas a conversion from a C string would turn it into an empty delimiter. The view points to a local variable, which is safe because `setDelimiter` copies the byte before it returns.

Take "300" as an example. Today `parseInt` gives 300, the mask gives 44, `delimiter_` becomes a comma, the columns are detected and `std::nullopt` is returned. With the new lines the same 44 reaches `setDelimiter` as a view of one byte, passes the size check and leads to the same comma, the same detection and the same `std::nullopt`. For "x1" `parseInt` gives no value, and both versions return "'x1' ist kein gültiger Integerwert" before anything is stored.

Since `setAsciiCode` now returns whatever `setDelimiter` returns, a reader may wonder whether the message about a single character can appear for the ASCII box. It cannot, because the argument is either empty or exactly one byte long, and the refusal needs more than one. I state this in a short comment in `setDelimiter`, so that whoever tightens the check later knows about the second source of its argument. The description at the top of the file says that each setter concerned calls `detectColumns`; for `setAsciiCode` that becomes an indirect call, so the sentence has to say so.

I leave `setColumnHeader` and `setEncoding` as they are. Each is one assignment followed by `detectColumns`, and a shared helper for two such short bodies would hide more than it saves. I also keep the default of "," for an empty delimiter inside `open` instead of sending it through `setDelimiter`, because that would detect the columns once with the old `encoding_` and then again with the new one.

No caller has to change, since the signatures and return values are the same. The existing tests already cover the ASCII codes "9" and "x1", the empty text and a preview of 100 lines, and they should pass untouched. If I were to add cases, I would pin "256" as a delimiter of size 1, and a failed `open` after a successful one, checking that path, encoding, preview and column names are still those of the first file.

@@ -1,9 +1,9 @@
 /*
  * Holds the text import window's settings and the chosen file's first lines, kept as raw bytes so
  * the character set can be switched later. Each setter that changes the delimiter, the header
- * option or the character set calls detectColumns. detectColumns decodes the first raw line in the
- * current set and derives the column names, keeping at most MaxImportColumns of them with a
- * notice.
+ * option or the character set calls detectColumns, setAsciiCode by way of setDelimiter.
+ * detectColumns decodes the first raw line in the current set and derives the column names, keeping
+ * at most MaxImportColumns of them with a notice.
  */
 #include "import/text_import_settings.h"
 
@@ -13,34 +13,51 @@
 
 namespace quarvel {
 
+namespace {
+
+// The first lines of a file as raw bytes, and the character set detected for them.
+struct FileHead {
+  std::vector<std::string> lines;
+  TextEncoding encoding = TextEncoding::Windows1252;
+};
+
+// Reads at most ImportPreviewLines lines; errors of the reader pass through to the caller.
+FileHead readFileHead(const std::string& path) {
+  ImportTextReader reader;
+  // Windows-1252 here converts nothing, since only raw lines are read; decoding happens per chosen
+  // set.
+  reader.open(path, TextEncoding::Windows1252);
+  FileHead head;
+  std::string line;
+  std::string bytes;
+  while (head.lines.size() < ImportPreviewLines && reader.readRawLine(line)) {
+    bytes += line;
+    bytes += '\n';
+    head.lines.push_back(line);
+  }
+  // The reader skips a byte order mark, so bytes never holds one and the mark is asked for
+  // separately.
+  const bool bom = reader.hasByteOrderMark();
+  reader.close();
+  head.encoding = bom ? TextEncoding::Utf8 : DetectTextEncoding(bytes);
+  return head;
+}
+
+}  // namespace
+
 std::string decodeImportLine(std::string_view raw, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) return utf8ToCp1252(raw);
   return std::string(raw);
 }
 
 void TextImportSettings::open(const std::string& path) {
-  ImportTextReader reader;
-  // Windows-1252 here converts nothing, since only raw lines are read; decoding happens per chosen
-  // set.
-  reader.open(path, TextEncoding::Windows1252);
-  std::vector<std::string> lines;
-  std::string line;
-  std::string head;
-  while (lines.size() < ImportPreviewLines && reader.readRawLine(line)) {
-    head += line;
-    head += '\n';
-    lines.push_back(line);
-  }
-  // The reader skips a byte order mark, so head never holds one and the mark is asked for
-  // separately.
-  const bool bom = reader.hasByteOrderMark();
-  reader.close();
+  FileHead head = readFileHead(path);
   // Members change only after reading succeeded, so a throw above leaves the settings as they
   // were.
   path_ = path;
-  rawLines_ = std::move(lines);
+  rawLines_ = std::move(head.lines);
   if (delimiter_.empty()) delimiter_ = ",";
-  encoding_ = bom ? TextEncoding::Utf8 : DetectTextEncoding(head);
+  encoding_ = head.encoding;
   detectColumns();
 }
 
@@ -48,6 +65,7 @@
   // The size counts bytes, so a multibyte UTF-8 character is refused.
   if (text.size() > 1)
     return de("Als Feldbegrenzer ist nur ein einzelnes Zeichen möglich.");
+  // setAsciiCode hands over one byte or none, so its delimiter always gets this far.
   delimiter_.assign(text);
   detectColumns();
   return std::nullopt;
@@ -59,17 +77,14 @@
 }
 
 std::optional<std::string> TextImportSettings::setAsciiCode(std::string_view text) {
-  if (text.empty()) {
-    delimiter_.clear();
-    detectColumns();
-    return std::nullopt;
-  }
+  // An empty text means no delimiter.
+  if (text.empty()) return setDelimiter(text);
   const auto code = parseInt(text);
   if (!code) return "'" + std::string(text) + de("' ist kein gültiger Integerwert");
   // Only the low byte counts: "9" gives a tab, "300" gives 300 & 0xFF = 44, a comma.
-  delimiter_.assign(1, static_cast<char>(static_cast<unsigned char>(*code & 0xFF)));
-  detectColumns();
-  return std::nullopt;
+  const char delimiter = static_cast<char>(static_cast<unsigned char>(*code & 0xFF));
+  // The explicit length keeps a NUL byte as a delimiter of one character.
+  return setDelimiter(std::string_view(&delimiter, 1));
 }
 
 void TextImportSettings::setColumnHeader(bool on) {
